The writer tests cover a value placed by the caller only as an object member after another member. Add coverage, in both pretty and compact layout, for an array whose first and last elements are placed by the caller, so that separators and repeated splits are checked.

The present expectations for value_between concern one object. In compact layout, head is {"a":1,"id": and rest is ,"z":[2]}. The caller's value for "id" comes after "a", whose value is already written. The comma at the start of rest would therefore appear even if value_between failed to count the caller's value, because has_value_ is already true by then. The check is correct, but it cannot detect that mistake.

An array whose first element belongs to the caller closes this gap. After begin_array, has_value_ is false, so value_between alone decides whether the next element gets a comma. I also make the last element the caller's. That calls value_between a second time on the same writer, and the closing bracket must then go to the newest string. A normal number between the two shows that ordinary writing continues in the second string.

With the elements caller's value, 1, caller's value, compact layout gives three pieces: [ then ,1, then ]. Pretty layout gives an opening bracket, a newline and two spaces; then a comma, a newline, two spaces, 1, a comma, a newline and two spaces; then a newline and the closing bracket. If the first value were not counted, the second compact piece would be 1, without its leading comma, and the test would fail.

I prefer a separate test to more members in the existing object, because the existing head and rest expectations then stay exactly as they are. Comparing the three strings as one std::array keeps the two layouts short and shows all the pieces together on a failure; it needs the array header. The closing newline in pretty layout does not by itself prove that the last value is counted, since 1 has already set has_value_, so the test's comment claims only the comma after the first element. The writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -120,6 +121,25 @@
     }
 }
 
+// The caller may place several elements of one array: each of them starts a new piece.
+TEST(JsonWriter, ValueBetweenSplitsAnArrayAtEachCallersElement) {
+    using Pieces = std::array<std::string, 3>;
+    // Nothing is written before the first element, so the comma after it shows that the caller's
+    // value counts as an element.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        Pieces pieces;
+        Writer writer = pretty ? Writer::pretty(pieces[0]) : Writer::compact(pieces[0]);
+        writer.begin_array();
+        writer.element(); writer.value_between(pieces[1]);
+        writer.element(); writer.unsigned_number(1);
+        writer.element(); writer.value_between(pieces[2]);
+        writer.end_array();
+        const Pieces expected = pretty ? Pieces{"[\n  ", ",\n  1,\n  ", "\n]"} : Pieces{"[", ",1,", "]"};
+        EXPECT_EQ(pieces, expected);
+    }
+}
+
 // The writer only appends: text taken away between two values leaves the rest as it would have been.
 TEST(JsonWriter, TextTakenAwayBetweenValuesLeavesTheRestUnchanged) {
     // After each value, text is moved into taken and cleared. Matching the reference proves that
